When `check` measures two dots of a target and the distance does not match `--length`, the page always advises that the scale has changed and to calibrate anew. Often the cause is simpler: a pixel lands on the neighbouring dot, or `--length` is mistyped. Where the target's file gives the pitch and the dots' indices are certain, and the scan agrees with that description but not with `--length`, the output and the page should say so. They should name the two dots and their described distance, so that nobody recalibrates a good scanner over a wrong option.

`checkLength` compares the measured distance with `options.length` and knows nothing else about the two things it measured. When the error exceeds the limit, the page finding gets one fixed piece of advice: "The scale has changed: calibrate anew." That is right for a scanner that has drifted. It is wrong when the user has clicked the dot next to the intended one or typed the wrong number, and a calibration is a lot of work to spend on a slip in the options.

For dots, the program already holds what it needs to tell these cases apart. `dotLength` has the `mv::TargetDescription`, and each `ScannedDot` carries the column and row of its dot. `TargetDescription::position` turns an index into a place on the target in mm, so the distance that the description gives for exactly these two dots is one subtraction and a `std::hypot` away. `FoundLength` does not carry that knowledge on, so `checkLength` cannot use it.

That distance is only usable in mm when the description comes from a file. `options.target.description(0)` passes a pitch of 0, and by the contract of `TargetOptions` positions are then counted in pitches unless a file says otherwise. `options.targetFile(folder)` is what `dotLength` already asks for the file's name, and an empty name means that no pitch is known. I therefore tie the described distance to `!file.empty()`. A target given by size and kind, or the default one with three marks, keeps today's advice.

The indices must also be certain. `Detection::readings` is 1 when marks, colours or the shape of a whole grid fix them, 2 or 4 when the grid looks the same turned, and 0 when counting starts from the middle of what is seen. On a plain square grid the distance would survive a turn, but the indices that I want to print would not, and neither would deviations of single dots, if `position` applies them, as it probably does. Requiring `readings == 1` gives up a few helpful cases, but the message never names a dot that the user would look for in the wrong corner.

The next question is when to blame the options. Comparing the description with `--length` alone is not enough: a target may carry a certified length that differs a little from its nominal pitch, and any fixed threshold for "too different" would be arbitrary. The better witness is the scan itself. If the measured distance misses `--length` but fits the description within the same kind of limit, the scale is probably fine and the input is suspect. If it fits neither, the present advice stands.

Both comparisons should follow one rule, so I move the limit into a small function, `limitOf`, which takes the nominal distance and sigma. It keeps the larger of the tolerance and three sigma, and the product `0.01 * options.tolerance * nominal` is evaluated in the same order, so the limit for `options.length` is the same number as before. The worked example in the comment moves along with the rule. A useful consequence is that when the description and `--length` are equal, a failed check can never be explained away by the description.

Take a target file with a pitch of 10 mm and the default tolerance of 0.02 %. The user means two dots 70 mm apart, but the second pixel falls one column short, so the dots found are (0, 2) and (6, 2), measured at 60.003 mm with a sigma of 0.002. The limit for 70 mm is 0.014 mm and the error is -9.997 mm, so the check fails, and today the page says to calibrate anew. With the description consulted, its distance is 60 mm, the limit for that is 0.012 mm and the difference is 0.003 mm. The advice now names both dots and their 60.0000 mm.

Now let the same two dots be meant, with `--length 60`, and let the scan give 60.05 mm. The error of 0.05 mm is beyond the limit of 0.012 mm, both against `--length` and against the description. `describedFit` returns an empty string and the page still says that the scale has changed. If a drifted scale and a wrong pixel come together, the scan fits neither number, and the user gets the calibration advice first, which is true as far as it goes.

One case needs careful wording. A certified `--length` of 60.02 mm beside a nominal 60 mm, measured as 60.005 mm, fails against the certificate by 0.015 mm and still fits the description. There the scale may really be slightly off. So the text does not claim that calibration is unnecessary; it asks the user to check `--length` and the pixels of `--dot` before calibrating anew.

The explanation goes to standard output as a second line and into the finding's advice, because not everyone asks for a page. I leave `report["length"]` without a new member: the report's form is described by a JSON schema, and another member there would be a change of format for whoever reads it. The returned string also stays as it is, since the caller probably uses it as the failure's text. A failure remains a failure; only its explanation improves.

Balls have no description to compare with, so `ballLength` can keep its four-value return. The new member of `FoundLength` is last and has a default initialiser of `std::nullopt`, which keeps that aggregate initialisation valid. `describedFit` checks the optional before anything else, so a failed ball length leads to the same advice as today.

A test should pin down the first example: a wrong `--length` with a described target must still fail with the same returned text, and the finding's advice must name both indices. Its counterpart is a scan stretched beyond the tolerance with the right `--length`, which must keep the calibration advice. A target without a file, one whose `readings` is not 1, and two balls should each show the old advice too. A good length should print only its one line and leave the advice empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,13 @@
   return pixel;
 }
 
+/// What the file of a target says of two of its dots.
+struct DescribedLength {
+  cv::Point first;   ///< column and row of the one
+  cv::Point second;  ///< and of the other
+  double length = 0; ///< mm
+};
+
 /// A distance of two things in the scan.
 struct FoundLength {
   std::string things; ///< what they are, as "balls"
@@ -45,6 +53,8 @@
   double sigma = 0;
   // Details of each ball or dot, written into the report under the key held in `things`.
   nlohmann::json asJson;
+  /// Only of dots whose indices are certain, on a target that a file describes.
+  std::optional<DescribedLength> described = std::nullopt;
 };
 
 // LengthOptions::check and measureLength together make sure there are two ball pixels whenever
@@ -64,6 +74,7 @@
 
 FoundLength dotLength(LengthOptions const& options, std::string const& folder, cv::Mat_<cv::Vec3f> const& xyz,
                       cv::Mat_<float> const& modulation, mv::Sl3dScanner const& scanner) {
+  // Only a file gives the pitch in mm. Where this is empty, the target's positions are in pitches.
   std::string const file = options.targetFile(folder);
   mv::TargetDescription const target =
       !options.target.isGiven() && !file.empty() ? readTarget(file) : options.target.description(0);
@@ -81,17 +92,48 @@
                     {"index", {dot.index.x, dot.index.y}},
                     {"place", {dot.place.x, dot.place.y, dot.place.z}}});
   }
-  return {"dots", length.length, length.sigma, dots};
-}
-
-/// Compares a distance with what it is; returns what is wrong, or nothing.
-std::string checkLength(LengthOptions const& options, FoundLength const& found, Report& report) {
+  // With other readings the grid may lie turned or be counted from its middle, so that the indices
+  // would name the wrong dots.
+  std::optional<DescribedLength> described;
+  if (!file.empty() && detection.readings == 1) {
+    cv::Point const first = length.dots[0].index;
+    cv::Point const second = length.dots[1].index;
+    cv::Point2d const apart = target.position(second) - target.position(first);
+    described = DescribedLength{first, second, std::hypot(apart.x, apart.y)};
+  }
+  return {"dots", length.length, length.sigma, dots, described};
+}
+
+/// How far a measured distance may be off a nominal one, mm.
+double limitOf(LengthOptions const& options, double nominal, double sigma) {
   // The error is allowed up to the larger of the tolerance and three sigma. Example: 100 mm at
   // 0.02 % gives 0.02 mm, and sigma 0.01 gives 0.03 mm, so the limit is 0.03 mm and an error of
   // +0.025 mm is good.
+  constexpr double significance = 3;
+  return std::max(0.01 * options.tolerance * nominal, significance * sigma);
+}
+
+/// Of a distance that is not `--length`: says so when it is the one that the target's file gives for
+/// these dots, for then an option is more likely wrong than the scale. Empty otherwise.
+std::string describedFit(LengthOptions const& options, FoundLength const& found) {
+  if (!found.described) {
+    return "";
+  }
+  DescribedLength const& described = *found.described;
+  double const limit = limitOf(options, described.length, found.sigma);
+  if (std::abs(found.length - described.length) > limit) {
+    return "";
+  }
+  return printed("By the target's description dots (%d, %d) and (%d, %d) are %.4f mm apart, as measured: "
+                 "check --length and the pixels of --dot before calibrating anew",
+                 described.first.x, described.first.y, described.second.x, described.second.y,
+                 described.length);
+}
+
+/// Compares a distance with what it is; returns what is wrong, or nothing.
+std::string checkLength(LengthOptions const& options, FoundLength const& found, Report& report) {
   double const error = found.length - options.length;
-  constexpr double significance = 3;
-  double const limit = std::max(0.01 * options.tolerance * options.length, significance * found.sigma);
+  double const limit = limitOf(options, options.length, found.sigma);
   bool const isGood = std::abs(error) <= limit;
   report["length"] = {{"nominal", options.length},
                       {"measured", found.length},
@@ -103,9 +145,17 @@
       printed("The %s are %.4f mm apart (sigma %.4f), %+.4f mm (%+.0f ppm) of %g", found.things.c_str(),
               found.length, found.sigma, error, 1e6 * error / options.length, options.length);
   std::cout << text << '\n';
+  std::string const fit = isGood ? "" : describedFit(options, found);
+  if (!fit.empty()) {
+    std::cout << fit << '\n';
+  }
   if (report.isPageWanted()) {
-    report.page().findings.push_back({isGood ? PageFinding::Weight::Good : PageFinding::Weight::Failure,
-                                      text + ".", isGood ? "" : "The scale has changed: calibrate anew."});
+    std::string advice;
+    if (!isGood) {
+      advice = fit.empty() ? "The scale has changed: calibrate anew." : fit + ".";
+    }
+    report.page().findings.push_back(
+        {isGood ? PageFinding::Weight::Good : PageFinding::Weight::Failure, text + ".", advice});
   }
   // An empty string means the length is good.
   return isGood ? "" : printed("a length of %g mm is measured as %.4f mm", options.length, found.length);
